The answer key test only tries multiple-response items, and the Learn Now test only tries an unanswered single-response item. A fault in how the key is shown for the other kind of item, or in how a reveal treats an answer already given, could pass both tests. Please have both tests cover single-response and multiple-response items, and have the Learn Now test also cover items that already hold a wrong answer. While the key is on display, the radio buttons or check boxes should still show the examinee's own choices. Existing cases and checks should stay.

The answer key test takes its mode, key, chosen flags, expected highlight and verdict from data rows, but it sets `item.multiple = true` for every row. So whatever the rows say about the key, the item on display uses check boxes. None of the five rows puts a key behind radio buttons, although single-response items are an ordinary kind of question in this program.

The Learn Now test has the opposite gap. It builds one item with key 010100 and leaves `multiple` at its default, which is false, so the item is single-response. It never gives an answer either: after the reveal it expects the stored flags to read 000000. That shows the reveal does not invent an answer, but it says little about whether the reveal respects one that is already there.

Neither test looks at the boxes while the key is on display. The answer key test compares label backgrounds and the verdict, and the Learn Now test compares backgrounds, the content height and the stored state. If showing the key ticked the correct boxes on screen without touching the stored flags, these checks would still pass. An examinee would then lose sight of what they chose, which is the thing they want to compare with the key.

For the answer key test I make the kind of item a column of the data table. The five existing rows get true, so they keep exercising what they exercise today, and four new rows get false. I considered running every row for both kinds in a loop, but the key 101000 has two correct choices, which makes little sense as a single-response question. Explicit rows let me pick sensible keys and give each case a readable name in the test output.

The new single-response rows all use key 001000. One is a running exam with the right answer, where no label should be lit and the verdict is Correct. The other three have the answers shown: with the right answer, with 100000 chosen, and with nothing chosen. In each of these three, only the label of choice c should be Aqua, and the verdict is Correct for the first and Incorrect for the other two.

Take the row with key 001000 and chosen 100000. If it were tried under the present lines, the item would be forced to multiple-response, so the wrong answer would sit in a check box and the radio buttons would play no part in any expectation. With the new lines the item is single-response: label c is Aqua, the other five labels are White, the radio button of a is checked and the other five are not. The verdict expected is Incorrect.

The check on the boxes goes into the loop that already compares the backgrounds, since both run over the same six choices. It reads `isChecked()` from `CheckBoxes` or `RadioButtons` according to the kind and compares the result with the matching character of `chosen`. A conditional over two bool values needs no cast to a common button type, so I see no need for a helper. Because the loop serves every row, the existing multiple-response rows gain this check too.

For Learn Now I turn the single case into a small table with the kind, the key and the chosen flags. The first row is today's case: single-response, key 010100, nothing chosen. The second is a single-response item with key 010000 and a chosen. The last two are multiple-response items with key 010100, one unanswered and one with only b chosen, which is half of the right answer.

An answer planted straight into `itemStates()` does not reach the boxes by itself, so the test has to call `ShowItem()` after planting it and before the reveal. Otherwise the boxes would still show the empty answer from the start of the exam, and the new comparison would fail for the wrong reason. The existing check that the explanation is hidden comes after this step, so it also confirms that the reveal starts from a plain running item.

I keep the planted answers wrong or incomplete on purpose. The grade is defined as 1 when the chosen flags equal the key flags, so for these rows 0 is the right grade, and the existing expectation that `Correct` is 0 holds without any assumption about when grading happens. The price is that this check would not notice a reveal that regrades the item. A row with a right answer but a stored grade of 0 would be stricter, but it would pin down a state that a real click probably never leaves, so I leave it out.

The highlight check in the Learn Now test can be stricter as well. Today it looks at b, d and a, so a wrongly lit c, e or f would go unnoticed at that point, although the comment says that exactly two labels must light. Comparing all six labels with the key covers the three old comparisons and makes that statement true for every row. For the half-right row, b and d must be Aqua while only the check box of b is checked, which separates the key from the answer clearly.

The rest of the Learn Now test stays: the content height under the revealed explanation, the zero grade, and the move away and back that hides the explanation again. The stored flags are now compared with the row's own answer instead of with a fixed 000000. I expect every row to pass with the program as it stands, because highlighting the key and setting the boxes are probably the same code for both kinds. That still has to be confirmed by running the tests, and a failure there would point to a real fault in the display.

@@ -442,37 +442,53 @@
         // key and chosen are six-character flag strings for choices a to f. aqua gives, per label,
         // whether its background is expected to be Aqua.
         QTest::addColumn<int>("mode");
+        // multiple selects the kind of item: check boxes when true, radio buttons when false.
+        QTest::addColumn<bool>("multiple");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<bool>("explanation");
         QTest::addColumn<QString>("aqua");
         QTest::addColumn<QString>("verdict");
-        QTest::newRow("running") << 1 << "001000"
+        QTest::newRow("running") << 1 << true << "001000"
                                  << "001000" << false << "000000"
                                  << "Correct";
-        QTest::newRow("running, wrong") << 1 << "001000"
+        QTest::newRow("running, wrong") << 1 << true << "001000"
                                         << "100000" << false << "000000"
                                         << "Incorrect";
-        QTest::newRow("answers shown") << 3 << "001000"
+        QTest::newRow("answers shown") << 3 << true << "001000"
                                        << "001000" << true << "001000"
                                        << "Correct";
-        QTest::newRow("answers shown, wrong") << 3 << "101000"
+        QTest::newRow("answers shown, wrong") << 3 << true << "101000"
                                               << "100000" << true << "101000"
                                               << "Incorrect";
         // A key flag of an empty choice lights its hidden label too.
-        QTest::newRow("key on empty choice") << 3 << "000001"
+        QTest::newRow("key on empty choice") << 3 << true << "000001"
                                              << "000000" << true << "000001"
                                              << "Incorrect";
+        // The same rules behind radio buttons.
+        QTest::newRow("single, running") << 1 << false << "001000"
+                                         << "001000" << false << "000000"
+                                         << "Correct";
+        QTest::newRow("single, answers shown") << 3 << false << "001000"
+                                               << "001000" << true << "001000"
+                                               << "Correct";
+        QTest::newRow("single, answers shown, wrong") << 3 << false << "001000"
+                                                      << "100000" << true << "001000"
+                                                      << "Incorrect";
+        QTest::newRow("single, unanswered") << 3 << false << "001000"
+                                            << "000000" << true << "001000"
+                                            << "Incorrect";
     }
     void answerKey()
     {
         QFETCH(int, mode);
+        QFETCH(bool, multiple);
         QFETCH(QString, key);
         QFETCH(QString, chosen);
         TTestForm* t = forms().TestForm;
         Item item;
         item.key = key;
-        item.multiple = true;
+        item.multiple = multiple;
         ItemExam::start(t, { item, item });
         // The chosen answer is stored on item 0 and graded before the mode changes. first() then
         // shows item 0 again under the new mode.
@@ -484,8 +500,13 @@
         t->dtCurrentSet->first();
         QTEST(!t->ExpText->isHidden(), "explanation");
         QFETCH(QString, aqua);
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < 6; ++i) {
             QCOMPARE(background(label(t, i)), aqua.at(i) == QLatin1Char('1') ? Aqua : White);
+            // The boxes show the examinee's answer, never the key.
+            const bool checked = multiple ? t->CheckBoxes[size_t(i)]->isChecked()
+                                          : t->RadioButtons[size_t(i)]->isChecked();
+            QCOMPARE(checked, chosen.at(i) == QLatin1Char('1'));
+        }
         QFETCH(QString, verdict);
         QCOMPARE(t->CorrectLabel->text(), verdict);
         // Blue for Correct and red for Incorrect, as full RGB values.
@@ -499,23 +520,49 @@
     }
 
     // Learn Now reveals until the next move while the exam runs.
+    void learnNowUntilNextMove_data()
+    {
+        // chosen is the answer given before the reveal. No row holds the right answer, so the
+        // stored grade is 0 in all of them.
+        QTest::addColumn<bool>("multiple");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("single, unanswered") << false << "010100"
+                                            << "000000";
+        QTest::newRow("single, wrong") << false << "010000"
+                                       << "100000";
+        QTest::newRow("multiple, unanswered") << true << "010100"
+                                              << "000000";
+        QTest::newRow("multiple, half right") << true << "010100"
+                                              << "010000";
+    }
     void learnNowUntilNextMove()
     {
-        // Key b and d. The reveal must light exactly those two labels, store no grade and no
-        // chosen flags, and be undone by moving away and back.
+        // The reveal must light exactly the labels of the key, store no grade, leave the chosen
+        // flags and the boxes alone, and be undone by moving away and back.
+        QFETCH(bool, multiple);
+        QFETCH(QString, key);
+        QFETCH(QString, chosen);
         TTestForm* t = forms().TestForm;
         Item item;
-        item.key = QStringLiteral("010100");
+        item.multiple = multiple;
+        item.key = key;
         ItemExam::start(t, { item, item });
+        // Showing the item again brings the planted answer into the boxes.
+        itemStates()[0].Chosen = ItemExam::flags(chosen);
+        t->ShowItem();
         QVERIFY(t->ExpText->isHidden());
         QTest::mouseClick(t->LearnButton, Qt::LeftButton);
         QVERIFY(!t->ExpText->isHidden());
-        QCOMPARE(background(label(t, 1)), Aqua);
-        QCOMPARE(background(label(t, 3)), Aqua);
-        QCOMPARE(background(label(t, 0)), White);
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(background(label(t, i)), key.at(i) == QLatin1Char('1') ? Aqua : White);
+            const bool checked = multiple ? t->CheckBoxes[size_t(i)]->isChecked()
+                                          : t->RadioButtons[size_t(i)]->isChecked();
+            QCOMPARE(checked, chosen.at(i) == QLatin1Char('1'));
+        }
         QCOMPARE(t->ItemArea->height(), t->ExpText->y() + t->ExpText->height() + 17);
         QCOMPARE(itemStates()[0].Correct, std::uint8_t(0)); // nothing stored
-        QCOMPARE(ItemExam::text(itemStates()[0].Chosen), QStringLiteral("000000"));
+        QCOMPARE(ItemExam::text(itemStates()[0].Chosen), chosen);
         t->NextButtonClick();
         t->PrevButtonClick();
         QVERIFY(t->ExpText->isHidden());
